When the server has sent its last reply and ends a connection, requests that it has not read can still be waiting in the socket. Closing in that situation makes the system reset the connection, so the peer can get a connection error in place of the reply that was meant to explain the end. A connection that ends because its queued replies have gone out should finish in an orderly way, with those replies followed by a normal end of stream. A peer that keeps sending must not hold up the work thread. Failed connections should still close immediately.

CloseWork does one thing with an open socket today: it calls ::close and then stores -1 in FClientSocket. That is enough when nothing is waiting to be read. It is not enough when the peer has sent bytes that nobody has received, because TCP treats closing such a socket as an abort. The system sends a reset, and anything still on its way to the peer can be lost with it.

The worker gets into that situation by design. Once m_disconnectWhenSent is true, wantsRead returns false, and the comment there says that unread requests stay in the kernel. So a peer that sends several requests in a row, one of which makes the server answer and disconnect, leaves the later requests unread. The last reply is probably the one that says why the connection ends, which makes it the worst one to lose.

Take a concrete case. The final reply has gone out completely, the state is rswsDisconnect, and 500 bytes of further requests are waiting in the socket. Under the present lines CloseWork calls ::close straight away, the 500 bytes are still unread, and the peer can see a connection reset when it tries to read the reply.

With the new lines, CloseWork first calls endInOrder. That function shuts down the sending side, so the end of the stream is placed behind the reply. It then reads the 500 bytes in its first pass and throws them away, and the second pass finds the socket empty and returns. The ::close that follows has no unread input to complain about, so the peer reads the reply and then a normal end of stream.

I considered making wantsRead return true while a close is pending, so that input would be consumed as it arrives. That would call DoOnDataReady, which belongs to the descendant, and the descendant would probably start to handle requests on a connection that is already ending. It would also undo the deliberate choice to stop reading. Discarding belongs at the point where no one can ask for the input any more, and that point is CloseWork.

I also considered shutting down the sending side earlier, as soon as the output queue is empty. The danger is that disconnectWhenSent sets rswsDisconnect at once when nothing is queued, and a descendant could still append a reply after that call and flush it. A shutdown at that moment would turn a working send into a failure. In CloseWork the socket is about to go away in any case, so nothing can be sent afterwards.

The orderly end needs a condition, because CloseWork also runs for connections that end for other reasons. I require that m_disconnectWhenSent is set, that pendingOutput() is 0 and that FState is not rswsError. If a close was requested but some output is still queued, the reply stream is incomplete, and an orderly end would present it to the peer as complete. If the state is rswsError, there is little to protect and the socket should simply be closed. The work thread also calls CloseWork on its workers itself, and a worker without a requested disconnect is closed there exactly as it is now.

The discard has to be bounded. A peer that never stops sending could otherwise keep the loop supplied, and the other connections of that work thread would wait. I count passes instead of bytes, because a pass limit also bounds the number of system calls when each recv returns only a few bytes. With 64 passes of at most 16 KiB each, the loop takes at most 1048576 bytes. If input is still waiting after that, the ::close behaves as it does today, which I accept as the price of not blocking the thread.

None of this may wait. Each recv uses MSG_DONTWAIT, so an empty socket ends the discard immediately. That leaves a small window in which a request arrives between the last recv and the ::close, or after it, and the system can still answer with a reset. Closing that window would mean keeping the connection open until the peer closes, with a timeout of its own, and that is a much larger design than this problem calls for.

Discarding needs the same treatment of recv results that receiveAvailable already has: bytes, an empty socket, the peer's close, an interrupted call and a real error. Writing that out a second time would invite the two versions to drift apart, so I put it into receiveOnce, which retries on EINTR and reports the outcome as a RecvResult together with the number of bytes. The 16 KiB chunk becomes the constant RecvChunk, since both loops use it.

For receiveAvailable the results have to stay the same. With maxBytes 2048 and 100 bytes waiting, the present lines grow the buffer by 2048, receive 100, and shrink it to 100 bytes more than before. The new lines do the same, and 100 is still less than the chunk, so the loop still ends on the short read. A return of 0 still gives PeerClosed, and EAGAIN or EWOULDBLOCK still leaves the loop with the status so far. An interrupted recv is now repeated inside receiveOnce instead of going round the outer loop, which makes no difference to the caller. The result is also classified before buffer.resize runs, so errno is read right after the system call.

A second call to CloseWork stays harmless. The orderly end sits inside the check that FClientSocket is at least 0, and the first call leaves -1 behind, so a later call neither shuts down nor closes anything. If ::shutdown itself fails, the connection is probably gone already, and endInOrder returns without discarding, so the ::close follows directly.

Several comments have to say more than they do now. The one in wantsRead should explain what becomes of the requests that stay in the kernel once a close is pending, and disconnectWhenSent should say that they go unanswered. The error branch in flushOutput should state that such a connection skips the orderly end, since that is a decision and not an oversight. The description at the top of the file also deserves a short paragraph about how a connection ends.

A test should use a TCP connection on the loopback interface and a small descendant of TResServerWorker. The peer sends some bytes that the worker does not read, and the worker queues a reply, calls disconnectWhenSent, flushes and calls CloseWork. The peer must then read the whole reply followed by a return of 0, not a reset. A second case should set rswsError before CloseWork and check that ClientSocket() is -1 afterwards. The existing behaviour of receiveAvailable deserves a check for a short read, an empty socket and the peer's close, because those paths now go through receiveOnce.

@@ -5,6 +5,10 @@
  * flushOutput. The work thread calls DoOnWriteReady when the socket is writable again, and it asks
  * wantsRead whether to poll for input. m_output holds both sent and unsent bytes, and m_outputPos
  * marks the first unsent one.
+ *
+ * A connection that ends because its replies have gone out is closed in order: CloseWork ends the
+ * sending side and discards requests that were never read, because closing a socket with unread
+ * input resets the connection, and the peer can then lose the last reply.
  */
 #include "transfer/TResServerWorker.h"
 
@@ -14,6 +18,51 @@
 #include <unistd.h>
 
 namespace kerno {
+
+namespace {
+
+// The most that one recv is asked for.
+constexpr qsizetype RecvChunk = 16 * 1024;
+// How many chunks of unread input are discarded before a close. The bound keeps a peer that never
+// stops sending from holding the work thread; 64 chunks are at most 1 MiB.
+constexpr int MaxDiscardPasses = 64;
+
+enum class RecvResult { Bytes, Empty, PeerClosed, Failed };
+
+// One recv that does not wait, repeated when a signal interrupts it. got is the number of bytes
+// placed in room, 0 for every result but Bytes.
+RecvResult receiveOnce(int socket, char *room, qsizetype size, qsizetype &got)
+{
+    ssize_t count;
+    do {
+        count = ::recv(socket, room, size_t(size), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    got = qMax<qsizetype>(count, 0);
+    if (count > 0)
+        return RecvResult::Bytes;
+    if (count == 0)
+        return RecvResult::PeerClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return RecvResult::Empty;
+    return RecvResult::Failed;
+}
+
+// Prepares a socket whose last reply has been sent for its close: the peer reads the end of the
+// stream after that reply, and the input nobody will handle is taken out of the kernel.
+void endInOrder(int socket)
+{
+    // A failure here means that the connection is gone, so there is nothing left to protect.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    char discarded[RecvChunk];
+    for (int pass = 0; pass < MaxDiscardPasses; ++pass) {
+        qsizetype got = 0;
+        if (receiveOnce(socket, discarded, RecvChunk, got) != RecvResult::Bytes)
+            return;
+    }
+}
+
+} // namespace
 
 TResServerWorker::TResServerWorker(TResWorkThread *aWorkThread, const QHostAddress &addr, int Socket)
     : FClientSocket(Socket), FClientAddr(addr), FWorkThread(aWorkThread)
@@ -30,6 +79,10 @@
 void TResServerWorker::CloseWork()
 {
     if (FClientSocket >= 0) {
+        // Only a requested end with all output sent is worth the extra calls. With output still
+        // queued, an orderly end would make a cut-off reply stream look complete.
+        if (m_disconnectWhenSent && pendingOutput() == 0 && FState != rswsError)
+            endInOrder(FClientSocket);
         ::close(FClientSocket);
         // -1 marks the socket closed, so a second call (the work thread's, then the destructor's)
         // does not close the number again.
@@ -40,7 +93,8 @@
 bool TResServerWorker::wantsRead() const
 {
     // With 64 KiB of replies waiting, or a close pending, poll stops reporting input, so unread
-    // requests stay in the kernel instead of here.
+    // requests stay in the kernel instead of here. With a close pending they are not handled any
+    // more; CloseWork discards them, within a bound, before it closes the socket.
     return FClientSocket >= 0 && !m_disconnectWhenSent && pendingOutput() < MaxPendingOutput;
 }
 
@@ -58,12 +112,13 @@
         // At most 16 KiB per recv: the buffer grows by the chunk and shrinks back to what arrived.
         // For example, maxBytes 2048 and 100 bytes waiting leave the buffer 100 bytes longer, and
         // the loop ends on the short read.
-        const qsizetype chunk = qMin<qsizetype>(maxBytes, 16 * 1024);
+        const qsizetype chunk = qMin<qsizetype>(maxBytes, RecvChunk);
         const qsizetype oldSize = buffer.size();
         buffer.resize(oldSize + chunk);
-        const ssize_t got = ::recv(FClientSocket, buffer.data() + oldSize, size_t(chunk), MSG_DONTWAIT);
-        buffer.resize(oldSize + qMax<qsizetype>(got, 0));
-        if (got > 0) {
+        qsizetype got = 0;
+        const RecvResult result = receiveOnce(FClientSocket, buffer.data() + oldSize, chunk, got);
+        buffer.resize(oldSize + got);
+        if (result == RecvResult::Bytes) {
             status = ReceiveStatus::Received;
             maxBytes -= got;
             if (got < chunk)
@@ -72,11 +127,9 @@
         }
         // The peer's close wins even when bytes arrived earlier in this call; those bytes stay in
         // buffer.
-        if (got == 0)
+        if (result == RecvResult::PeerClosed)
             return ReceiveStatus::PeerClosed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (result == RecvResult::Empty)
             break;
         // Bytes already received are still reported, so the caller handles them; the error comes
         // back on the next call.
@@ -114,7 +167,8 @@
         // The socket is full: the rest waits for DoOnWriteReady.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A send of 0 bytes or any other error ends the connection.
+        // A send of 0 bytes or any other error ends the connection. CloseWork then closes the
+        // socket without the orderly end, because the replies cannot arrive complete any more.
         FState = rswsError;
         return false;
     }
@@ -134,7 +188,8 @@
 void TResServerWorker::disconnectWhenSent()
 {
     m_disconnectWhenSent = true;
-    // With nothing queued, the connection ends at once.
+    // With nothing queued, the connection ends at once. Requests still unread in the socket get no
+    // answer; CloseWork discards them so that they do not cost the peer the last reply.
     if (pendingOutput() == 0 && FState != rswsError)
         FState = rswsDisconnect;
 }
